The screen cull tests look at their flat triangles through one view: a 100 by 100 viewport, never mirrored, with an identity projection. Confusing width with height, halving an odd side wrongly or judging the facing before the view is applied could therefore go unnoticed there, although a wrongly dropped triangle changes what is drawn. We want the flat tests to be able to use other viewport sizes and a mirrored view. They should check facing, slivers and specks around a pixel centre when mirrored, and facing and specks in viewports with odd, unequal sides. Existing checks must keep their expectations.

The flat tests go through `covers`, which always calls `flat_view()`, and `flat_view()` takes no arguments. It builds one view: a viewport of 100 by 100 pixels, a modelview that holds both the scale of 0.02 and the shift of -1, and an identity projection. Object x maps to 0.02x - 1, which the viewport turns back into x. That makes the triangles easy to read, but it also means that several parts of the calculation have no visible effect on the results.

The square viewport is the first weakness. If width and height were exchanged inside the calculation, a 100 by 100 viewport would give the same window coordinates. Halving a side in integer arithmetic would also go unnoticed, because half of 100 is exactly 50. The header promises that a triangle is dropped only when that is certain, so a mistake of this kind would make triangles vanish from a kept drawing. The tests should be able to catch it.

The second weakness is the identity projection. `screen_view_t` documents `mvp` as projection times modelview, but multiplying by an identity gives the same matrix in either order. I therefore put the shift in the modelview and the scale in the projection. This alone is not enough at 100 by 100: the wrong order would move x by 50 * (-50 + 1), which is -2450, a whole number of pixels, so every triangle would sit the same way relative to the centres. With a width of 161 the wrong order moves x by -6399.75, and the quarter pixel takes a small triangle off its centre.

The third weakness is that the flat view never reverses a winding. The facing that matters is the one in the window, and a modelview with a negative x scale swaps it. Take the triangle (10, 10), (10, 30), (30, 10), which is clockwise and is expected to be dropped under culling today. Mirrored in a width of 100, it becomes (90, 10), (90, 30), (70, 10), which is counter-clockwise, so it must be kept. Its counter-clockwise counterpart must be dropped when culling is on and kept when it is off.

I give `flat_view` a width, a height and a mirrored flag, with defaults of 100, 100 and false, and let `covers` take a view that defaults to `flat_view()`. Calls with two arguments stay as they are and keep their expectations. Writing the matrices out in each new test would also work, but it would bury the geometry under sixteen-element arrays. I leave out a viewport origin on purpose: `make_screen_view` takes the viewport as integers, so an origin only moves things by whole pixels, and these true or false answers could hardly reveal a mistake in it.

For the size checks I use 161 by 41, and then 41 by 161 so that neither axis is favoured. A speck with corners (130.4, 30.4), (130.6, 30.4) and (130.5, 30.6) surrounds the centre (130.5, 30.5), so it must be kept. With width and height exchanged, its x range would be about 33.21 to 33.26, which holds no centre. With the width halved to 80 instead of 80.5, the range would be about 129.59 to 129.79, which holds none either. The present helper cannot express this viewport at all.

Each kept speck is paired with one that lies beside the centre and must be dropped, so an implementation that keeps everything fails too. The dropped speck in the wide viewport spans 130.1 to 130.3 in x and 30.1 to 30.3 in y, which leaves at least 0.2 pixels to the centre on each axis. I also check both windings of a large triangle there, since its area leaves no doubt about the facing.

The mirrored sliver covers 88.6 to 89.4 instead of 10.6 to 11.4, so it still lies between two columns of centres and must be dropped. The mirrored speck surrounds (69.5, 30.5). I check that one only without culling, because it faces away once mirrored, and I would rather not assume how much tolerance the facing test allows for such a small area. The larger triangles settle the facing.

Splitting the matrices changes the rounding slightly, because -50 times the single-precision 0.02 is not exactly -1. The resulting offset is around a millionth of a pixel, far below the 0.005 used for the near-edge case, so I expect the existing checks to hold. The comment above `flat_view` needs replacing as well: it speaks of adding "50 times one", while window x and y are simply the object's x and y.

@@ -4,13 +4,17 @@
 
 namespace {
 
-// A 100 x 100 viewport seen straight, without perspective: window x and y
-// are the object's x and y, plus 50 times one.
-screen_view_t flat_view() {
-  const float scale[16] = {0.02f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 0.02f, 0, -1, -1, 0, 1};
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const int viewport[4] = {0, 0, 100, 100};
-  return make_screen_view(scale, identity, viewport);
+// A viewport seen straight, without perspective: window x and y are the
+// object's x and y. Mirrored, window x is the width less the object's x,
+// which reverses every winding. The modelview shifts and the projection
+// scales, so that neither matrix is an identity.
+screen_view_t flat_view(int width = 100, int height = 100, bool mirrored = false) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float side = mirrored ? -1.0f : 1.0f;
+  const float shift[16] = {side, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -side * w / 2, -h / 2, 0, 1};
+  const float scale[16] = {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 1};
+  const int viewport[4] = {0, 0, width, height};
+  return make_screen_view(shift, scale, viewport);
 }
 
 struct tri_t {
@@ -22,7 +26,9 @@
   return {{{ax, ay, 0}, {bx, by, 0}, {cx, cy, 0}}};
 }
 
-bool covers(const tri_t& t, bool cull_back) { return may_cover_pixels(flat_view(), t.p[0], t.p[1], t.p[2], cull_back); }
+bool covers(const tri_t& t, bool cull_back, const screen_view_t& v = flat_view()) {
+  return may_cover_pixels(v, t.p[0], t.p[1], t.p[2], cull_back);
+}
 
 TEST(ScreenCull, CoveringTriangleIsKept) {
   const tri_t t = tri(10, 10, 30, 10, 10, 30);  // counter-clockwise
@@ -36,9 +42,21 @@
   EXPECT_TRUE(covers(t, false));
 }
 
+TEST(ScreenCull, MirroredViewReversesTheFacing) {
+  const screen_view_t mirrored = flat_view(100, 100, true);
+  // Clockwise in the object, counter-clockwise in the window.
+  EXPECT_TRUE(covers(tri(10, 10, 10, 30, 30, 10), true, mirrored));
+  // The other way round.
+  const tri_t t = tri(10, 10, 30, 10, 10, 30);
+  EXPECT_FALSE(covers(t, true, mirrored));
+  EXPECT_TRUE(covers(t, false, mirrored));
+}
+
 TEST(ScreenCull, SliverBetweenCentresIsDropped) {
   // Between the centres 10.5 and 11.5 of x, across a whole row of centres.
   EXPECT_FALSE(covers(tri(10.6f, 5, 11.4f, 5, 11, 40), false));
+  // Mirrored, between the centres 88.5 and 89.5.
+  EXPECT_FALSE(covers(tri(10.6f, 5, 11.4f, 5, 11, 40), false, flat_view(100, 100, true)));
   // A speck inside one pixel, away from its centre.
   EXPECT_FALSE(covers(tri(20.1f, 20.1f, 20.3f, 20.1f, 20.1f, 20.3f), false));
   // A long thin triangle whose box holds many centres but which passes
@@ -54,12 +72,28 @@
   EXPECT_TRUE(covers(tri(20.505f, 20, 22, 20, 20.505f, 22), true));
   // A speck around a centre.
   EXPECT_TRUE(covers(tri(30.4f, 30.4f, 30.6f, 30.4f, 30.5f, 30.6f), true));
+  // Mirrored, it surrounds the centre (69.5, 30.5).
+  EXPECT_TRUE(covers(tri(30.4f, 30.4f, 30.6f, 30.4f, 30.5f, 30.6f), false, flat_view(100, 100, true)));
 }
 
 TEST(ScreenCull, NearlyFlatTriangleIsKeptAsEitherFacing) {
   // Its winding may come out either way once the corners are rounded.
   EXPECT_TRUE(covers(tri(10, 10.5f, 30, 10.5f, 20, 10.5001f), true));
   EXPECT_TRUE(covers(tri(10, 10.5f, 20, 10.5001f, 30, 10.5f), true));
+}
+
+TEST(ScreenCull, OddUnequalViewportSidesAreRespected) {
+  const screen_view_t wide = flat_view(161, 41);
+  // A speck around the centre (130.5, 30.5), and one beside it.
+  EXPECT_TRUE(covers(tri(130.4f, 30.4f, 130.6f, 30.4f, 130.5f, 30.6f), true, wide));
+  EXPECT_FALSE(covers(tri(130.1f, 30.1f, 130.3f, 30.1f, 130.1f, 30.3f), false, wide));
+  // Both windings of a larger triangle.
+  EXPECT_TRUE(covers(tri(110, 10, 130, 10, 110, 30), true, wide));
+  EXPECT_FALSE(covers(tri(110, 10, 110, 30, 130, 10), true, wide));
+  // The same specks with the sides exchanged.
+  const screen_view_t tall = flat_view(41, 161);
+  EXPECT_TRUE(covers(tri(30.4f, 130.4f, 30.6f, 130.4f, 30.5f, 130.6f), true, tall));
+  EXPECT_FALSE(covers(tri(30.1f, 130.1f, 30.3f, 130.1f, 30.1f, 130.3f), false, tall));
 }
 
 TEST(ScreenCull, BehindTheEyeIsNotJudged) {
